With TLS, the server reads its certificate and private key once, at startup. A renewed certificate therefore only takes effect after a restart, and a restart cuts off every connected member. When the server handles signals and serves TLS, SIGHUP should make it read both files again and use them for connections accepted afterwards. Connections that are already open must carry on undisturbed. If the files cannot be loaded, the server should log the reason and keep serving with the certificate it has. Without TLS, SIGHUP should behave as it does today.

The TLS setup happens in one place, inside `RoomServer::New`: when `options.tlsCert` is not empty, it emplaces `impl->tls`, sets the protocol options and loads the certificate chain and the key. From then on `admit` hands `&*tls` to every `Session<true>`, so every handshake uses what was on disk at startup. Certificates are commonly renewed every few weeks, and here the only way to pick up a new one is to restart the process, which cuts every connection it holds.

SIGHUP is the conventional request to a daemon to reread its files. `Run` is documented to end on SIGINT or SIGTERM when `handleSignals` is set, and nothing there gives SIGHUP a meaning, so by default it terminates the process. The server binary calls `Run` with `handleSignals` true, while the shell's local room server passes false and runs inside another program. The new signal therefore has to respect the same switch. I also register it only when `tls` is set, because a plain server has nothing to reload and its SIGHUP behaviour should not change.

The simplest idea would be to call `use_certificate_chain_file` on the existing context again. I reject it for two reasons. Other worker threads may be creating sessions from that context at the same moment, and a chain that loads followed by a key that does not would leave the live context half replaced. Building a complete new context and swapping it in only after both files have loaded avoids both problems.

That means `tls` becomes a `std::shared_ptr<asio::ssl::context>` guarded by a mutex. `admit` copies the pointer under the lock and builds the session from its copy, so a reload on another thread cannot destroy the context while the constructor is using it. Once the stream exists, OpenSSL's `SSL` object holds its own reference to the underlying `SSL_CTX`, so open connections survive the old wrapper going away. `std::atomic<std::shared_ptr>` would do the same job, but not every standard library ships it, and one short lock per accepted connection costs next to nothing.

The loading code moves into `Impl::loadTls`, which reads the paths from `shared->options` and returns a `Status`. `New` calls it and passes the error on, so a bad file at startup still fails with the same "loading TLS certificate: " prefix followed by the exception text. `reloadOnHangup` calls the same function, which guarantees that a reload applies the same protocol restrictions as the start. It waits again after each signal whether the load succeeded or not, so an operator can correct a file and simply send SIGHUP once more.

Take a server started with certificate A, whose files are then replaced by certificate B and its key. Under the present lines a new client still receives A, and SIGHUP ends the process. Under the new lines SIGHUP builds a context from B, the next accepted connection is served B, and a member who connected under A keeps the connection. If the certificate file has instead been truncated to zero bytes, the load throws before the assignment to `tls`. A stays in use, and the log gets the load error followed by "; keeping the one in use".

A connection accepted just before the swap may still complete its handshake with the old certificate, which is harmless because that context is still whole. The load is blocking file access on a worker thread, but it covers two small files and happens only when someone asks for it. The presence of TLS never changes at run time, since a reload either replaces the pointer with another valid one or leaves it alone, so `admit` cannot fall back to plain sessions.

A test should start a TLS server with `handleSignals` true, connect a client, swap the files, raise SIGHUP, and check that a second client sees the new certificate while the first still exchanges messages. A second case should break the key file and check that new clients still get the previous certificate. It should then repair the file and confirm that another SIGHUP takes effect, which pins down the repeated wait.

@@ -396,7 +396,9 @@
 struct RoomServer::Impl {
   std::shared_ptr<Shared> shared;
   asio::io_context ioc;
-  std::optional<asio::ssl::context> tls;
+  std::mutex tlsMu;  // guards the pointer `tls`, which a reload replaces
+  std::shared_ptr<asio::ssl::context> tls;  // null without TLS
+  asio::signal_set hangup{ioc};
   tcp::acceptor acceptor{ioc};
   asio::steady_timer expiry{ioc};
   asio::steady_timer acceptRetry{ioc};
@@ -444,11 +446,42 @@
       socket.close(ec);
       return;
     }
-    if (tls) {
-      std::make_shared<Session<true>>(std::move(socket), &*tls, shared, std::move(address))->Start();
+    std::unique_lock lock(tlsMu);
+    auto context = tls;
+    lock.unlock();
+    if (context) {
+      std::make_shared<Session<true>>(std::move(socket), context.get(), shared, std::move(address))->Start();
     } else {
       std::make_shared<Session<false>>(std::move(socket), nullptr, shared, std::move(address))->Start();
     }
+  }
+
+  // Loads the certificate and key files as they are now, for the connections
+  // accepted from here on. On failure the context in use stays.
+  Status loadTls() {
+    try {
+      auto fresh = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+      fresh->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                         asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+      fresh->use_certificate_chain_file(shared->options.tlsCert);
+      fresh->use_private_key_file(shared->options.tlsKey, asio::ssl::context::pem);
+      std::lock_guard lock(tlsMu);
+      tls = std::move(fresh);
+    } catch (const std::exception& e) {
+      return Fail(std::string("loading TLS certificate: ") + e.what());
+    }
+    return {};
+  }
+
+  // Loads the certificate and key again on every SIGHUP (a renewed certificate).
+  void reloadOnHangup() {
+    hangup.async_wait([this](error_code ec, int) {
+      if (ec) return;
+      auto loaded = loadTls();
+      Log(loaded ? "loaded the TLS certificate again on SIGHUP" : loaded.error().Text() + "; keeping the one in use");
+      reloadOnHangup();
+    });
   }
 
   // Removes empty rooms whose grace ended, also when nobody joins (so the
@@ -493,16 +526,7 @@
     return Fail("--tls-cert and --tls-key go together");
   }
   if (!options.tlsCert.empty()) {
-    try {
-      impl->tls.emplace(asio::ssl::context::tls_server);
-      impl->tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                             asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                             asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-      impl->tls->use_certificate_chain_file(options.tlsCert);
-      impl->tls->use_private_key_file(options.tlsKey, asio::ssl::context::pem);
-    } catch (const std::exception& e) {
-      return Fail(std::string("loading TLS certificate: ") + e.what());
-    }
+    if (auto loaded = impl->loadTls(); !loaded) return std::unexpected(loaded.error());
   }
   error_code ec;
   auto address = asio::ip::make_address(options.address, ec);
@@ -557,6 +581,11 @@
       Stop();
     });
   }
+  // Without TLS there is nothing to reload, and SIGHUP keeps its default effect.
+  if (handleSignals && impl_->tls) {
+    impl_->hangup.add(SIGHUP);
+    impl_->reloadOnHangup();
+  }
   if (!impl_->stopped) {
     impl_->accept();
     impl_->expireLater();
